The tests that run the binary through a POSIX shell each repeat the same preparation: the working directory, the KANVEX variable and the /bin/sh words. The table for the piped log also mixes in one shell case, so every row carries a full command line and a flag saying whether the log is piped. Please state the shell preparation once, and make the piped table describe piped runs only. The redirected-log check should become a test of its own, skipped on Windows. Every command line and check must stay as strict as today.

Four tests start a shell script that runs `$KANVEX`, and each one spells out the same preparation. It takes `in(dir.path())`, puts `binaryForShell()` into the environment under `KANVEX`, and passes `/bin/sh`, `-c` and the script to `runCommand`. Only the script and the scratch directory differ. The link between the variable name in the setup and `$KANVEX` in the script is a convention that each test has to honour by itself: if one forgot it, the shell would expand the name to nothing and try to run the next word as a command.

The natural cut is a local helper, `runShell`, that takes the `ScratchDir` and the script and returns the `RunResult`. I keep it in this file's anonymous namespace, because the shared support header does not change here and its `runCommand` and `binaryForShell` already supply the parts. It needs no `RunSetup` parameter: none of the shell runs sets anything beyond the directory and that one variable, and input comes either from a redirection inside the script or from the default of `/dev/null`.

The table of piped runs needs more than the helper. Its rows hold a complete `argv` only because one of them, "- on a redirected file", is a shell command, while the other three wrap their arguments in `binaryCommand`. The same row is the only reason for the `piped` flag, and the only one that uses the `KANVEX` variable, which the loop nevertheless sets for every run. One odd row therefore shapes the struct, the initialisers and the loop body.

I could keep the row and add a script field beside the arguments, but then the loop would have to choose between two ways of starting a process, which is the flag again under another name. Moving the row into a test of its own is simpler. The struct is left with `why`, `args` and `noHalfWidth`, every run gets `setup.input = log`, and the loop calls `runBinary(c.args, setup)`. The test is called `PipedLogGivesTheReportOfTheFile`, so the name then matches its contents exactly.

For the row "- on a pipe", the present code builds `binaryCommand({"-", "out.ZAU"})`, sees `piped` as true, sets the input to the log and calls `runCommand`. With plain arguments, `runBinary` receives `{"-", "out.ZAU"}` and the same input. The support header describes `runCommand` as running and waiting the way `runBinary` does, and `binaryCommand` as the emulator's words, the binary and the arguments, so both forms should start the same process. The one difference is that `KANVEX` is no longer in the environment of these runs. It exists for the shell scripts, and the program itself probably never reads it.

The redirected case has to keep all three of its checks: exit status 0, the output `createdMessage(1500)`, and a report equal to that of the run on the named file. Its script stays `$KANVEX - out.ZAU < log.txt`. The new test calls `reportOfFile(dir, bigLog())` first, which gives the expected bytes and also leaves `log.txt` in the directory for the redirection to open. In a fresh scratch directory there is no `out.ZAU` from an earlier row either, so the comparison can only succeed on a report that this run wrote. The price is building the large log and converting it once more, which I accept for a test that reads on its own.

On Windows that row is compiled out today by the `#ifndef _WIN32` around it. As a separate test it uses `GTEST_SKIP` under `#ifdef _WIN32`, so it appears there as skipped instead of being absent. The code after the skip still compiles, which also means `runShell` has a use on that platform and should cause no unused-function warning. The `/dev/stdin` row stays behind its own guard, whose comment now has to mention only the POSIX name.

The test that closes the standard streams builds two scripts from the same start, `"$KANVEX " + c.arguments`. I name that prefix `run`, so that the open and the closed run visibly differ only in what follows it. With arguments `log.txt out.ZAU` and redirections `>&-`, the present code runs `$KANVEX log.txt out.ZAU < log.txt > /dev/null` and then `$KANVEX log.txt out.ZAU >&-`. The new expressions yield exactly those two strings, including the single space before the redirections.

In that test the order of the steps matters as much as the strings. The report of the open run has to be read and asserted to exist, and then removed, before the closed run starts; otherwise a closed run that writes nothing could pass on the old file. I leave that sequence alone, along with the status comparison. Each call to `runShell` makes a fresh `RunSetup` where both runs share one today, but the contents are equal, so neither run gets anything different.

The remaining two conversions are direct. The loop over cases with a `script` passes `c.script` to the helper, and the `while read f` loop passes its text unchanged, including the escaped quotes around `$f` and the `exit 9` on failure. No new coverage is needed beyond the existing checks, since they already pin down statuses, messages and report bytes. The only thing to watch is a test filter that selects the redirected case through the piped test's name, because that case now answers to `RedirectedLogGivesTheReportOfTheFile`.

@@ -21,6 +21,14 @@
     if (i % 40 == 39) log += "\x0c";
   }
   return log;
+}
+
+// Runs script with the POSIX shell in dir; `$KANVEX` in it is the binary
+// under test. Standard input is /dev/null where the script does not redirect it.
+RunResult runShell(const ScratchDir& dir, const std::string& script) {
+  RunSetup setup = in(dir.path());
+  setup.environment = {{"KANVEX", binaryForShell()}};
+  return runCommand({"/bin/sh", "-c", script}, setup);
 }
 
 // The report of a run with the log as a named file: what every other way of
@@ -43,29 +51,39 @@
   ASSERT_NE(expected, expectedNoHalfWidth);
   const struct {
     const char* why;
-    std::vector<std::string> argv;
-    bool piped;        // the log is written into a pipe; else standard input is the file
+    std::vector<std::string> args;
     bool noHalfWidth;  // the run has /n
   } cases[] = {
-      {"- on a pipe", binaryCommand({"-", "out.ZAU"}), true, false},
-      {"- after an option, on a pipe", binaryCommand({"/n", "-", "out.ZAU"}), true, true},
-#ifndef _WIN32  // a POSIX name and a POSIX shell
-      {"/dev/stdin on a pipe", binaryCommand({"/dev/stdin", "out.ZAU"}), true, false},
-      {"- on a redirected file", {"/bin/sh", "-c", "$KANVEX - out.ZAU < log.txt"}, false, false},
+      {"- on a pipe", {"-", "out.ZAU"}, false},
+      {"- after an option, on a pipe", {"/n", "-", "out.ZAU"}, true},
+#ifndef _WIN32  // a POSIX name
+      {"/dev/stdin on a pipe", {"/dev/stdin", "out.ZAU"}, false},
 #endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     RunSetup setup = in(dir.path());
-    setup.environment = {{"KANVEX", binaryForShell()}};
-    if (c.piped) setup.input = log;
-    const RunResult r = runCommand(c.argv, setup);
+    setup.input = log;
+    const RunResult r = runBinary(c.args, setup);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, createdMessage(1500));
     const std::string report = readFile(dir.file("out.ZAU")).value_or("<no report>");
     EXPECT_TRUE(report == (c.noHalfWidth ? expectedNoHalfWidth : expected))
         << "the report differs from the file run's";
   }
+}
+
+// `Kanvex - out.ZAU < log.txt`: standard input is the file itself, no pipe.
+TEST(StandardInput, RedirectedLogGivesTheReportOfTheFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a POSIX shell's redirections";
+#endif
+  ScratchDir dir;
+  const std::string expected = reportOfFile(dir, bigLog());
+  const RunResult r = runShell(dir, "$KANVEX - out.ZAU < log.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, createdMessage(1500));
+  EXPECT_TRUE(readFile(dir.file("out.ZAU")) == expected) << "the report differs from the file run's";
 }
 
 // `Kanvex log.txt out.ZAU <&-`: with standard input closed, the log opened
@@ -111,9 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    RunSetup setup = in(dir.path());
-    setup.environment = {{"KANVEX", binaryForShell()}};
-    const RunResult r = runCommand({"/bin/sh", "-c", c.script}, setup);
+    const RunResult r = runShell(dir, c.script);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, createdMessage(2));
     EXPECT_EQ(readFile(dir.file("out.ZAU")), zauReport(c.texts));
@@ -149,15 +165,12 @@
     std::string log;
     for (int i = 0; i < 800; ++i) log += "line " + std::to_string(i) + " of the log\r\n";
     writeFile(dir.file("log.txt"), log);
-    RunSetup setup = in(dir.path());
-    setup.environment = {{"KANVEX", binaryForShell()}};
-    const RunResult open =
-        runCommand({"/bin/sh", "-c", "$KANVEX " + c.arguments + " < log.txt > /dev/null"}, setup);
+    const std::string run = "$KANVEX " + c.arguments;
+    const RunResult open = runShell(dir, run + " < log.txt > /dev/null");
     const std::optional<std::string> expected = readFile(dir.file("out.ZAU"));
     ASSERT_TRUE(expected.has_value());
     std::remove(dir.file("out.ZAU").c_str());
-    const RunResult closed =
-        runCommand({"/bin/sh", "-c", "$KANVEX " + c.arguments + " " + c.redirections}, setup);
+    const RunResult closed = runShell(dir, run + " " + c.redirections);
     EXPECT_EQ(closed.status, open.status);
     EXPECT_TRUE(readFile(dir.file("out.ZAU")) == expected)
         << "the report differs from the run's with its standard streams open";
@@ -194,11 +207,8 @@
   for (const char* name : {"a", "b", "c"}) {
     writeFile(dir.file(std::string(name) + ".log"), std::string(name) + " line\r\n");
   }
-  RunSetup setup = in(dir.path());
-  setup.environment = {{"KANVEX", binaryForShell()}};
-  const RunResult r = runCommand(
-      {"/bin/sh", "-c", "ls *.log | while read f; do $KANVEX \"$f\" >/dev/null || exit 9; done"},
-      setup);
+  const RunResult r = runShell(
+      dir, "ls *.log | while read f; do $KANVEX \"$f\" >/dev/null || exit 9; done");
   EXPECT_EQ(r.status, 0);
   for (const char* name : {"a", "b", "c"}) {
     SCOPED_TRACE(name);
